Game code runs inside a routine's step, and also in the destructors of its locals when its frame is destroyed. Today the runner is not safe in either place. A routine that calls StopAll during a pass empties the list that the pass is still walking, and a destructor that calls Start or StopAll changes that list while entries are being removed from it. Both must work. StopAll should end every routine started before the call, with the calling one ending at its next yield. Routines started afterwards should keep running. Start order and due times must stay as they are.

RunPhase reads the size of _entries once, into n, and then indexes the vector up to that bound. It copies the shared_ptr before each step, because a routine that starts another one may make the vector reallocate. That covers growth, but not shrinking. StopAll is a plain _entries.clear(), so when a step calls it, the loop carries on with an n that no longer matches the vector, and the next _entries[i] reads past the end.

Take routines A, B and C, started in that order, which all yielded NextFrame in frame 4. In the Update phase of frame 5, n is 3 and A is stepped first. If A calls StopAll, the vector has size 0 when the loop moves on to i = 1. Copying _entries[1] is then undefined behaviour, most likely a copy of a shared_ptr that has already been destroyed. Whether this crashes depends on the allocator, which makes it unpleasant to trace.

The second weak spot is the removal of dead entries. std::erase_if releases an entry's shared_ptr in the middle of the algorithm, and releasing the last one destroys the coroutine frame along with the locals that are still alive in it. A destructor among those locals can call Start, which pushes into the very vector that is being compacted. StopAll has the same problem, since clear() destroys the frames while the vector is still in the middle of clearing.

RunState calls RoutineRunner::Instance().StopAll(), and a behaviour's routines are started through the same instance. A routine that restarts the run is a natural thing to write, so a call to StopAll from inside a step is probably a matter of time. I still have to check which paths lead to that call, but the runner should not depend on who calls it.

I want one rule that covers both spots: no code that can call back into the runner runs while a loop or algorithm is working on _entries. For the pass, this means deciding which entries are due before any of them is stepped. For removal, it means taking entries out of _entries first and destroying them only once the list is consistent again.

The smallest alternative is to compare i with _entries.size() on every turn. That avoids the read past the end, but when A calls StopAll and then starts new routines, the new entries sit at the same indices as the old ones, so the loop would check them as part of the running pass and rely on IsDue alone to hold them back. Another option is a flag that makes StopAll defer its work until the pass ends. That needs a new member in the class, and a routine started after the call would have to be told apart from those started before it.

So RunPhase collects the due entries into a local vector and steps from that. I make it a vector of weak_ptr rather than shared_ptr on purpose. With shared_ptr, a StopAll in the middle of a pass would return while the frames of other due routines were still held by the pass, and their locals would outlive the call. With weak_ptr, only the entry being stepped is held, so all the other frames are gone when StopAll returns. The vector allocates only in passes where something is due.

Alive is checked twice: once while collecting, and again right before the step, because an earlier step may have disposed a handle or destroyed the owner of a later routine. The present loop also sees such changes, since it checks each entry at its turn. IsDue is evaluated only while collecting. That is equivalent as long as the frame count, step count and clocks do not move within a pass, which is probably so, because the frame loop advances them. Entries are collected in list order, so the stepping order does not change.

With the same A, B and C, the collected list holds three weak pointers. A calls StopAll, which marks all three entries as stopped and frees B and C. A runs on to its next yield, and its frame is destroyed when its turn in the loop ends. The locks for B and C return null, so neither is stepped. If A starts D after the call, D goes into the emptied _entries, is not part of this pass, and is still there for the next one.

For removal, suppose _entries holds an A whose handle was disposed while it waited at a yield and a waiting B, and a local in A's frame calls Start from its destructor. Today that push_back can reallocate the vector under erase_if. With the new helper, A moves to a separate vector and _entries is just B before anything is destroyed. Clearing the separate vector then destroys A, and the routine it starts is appended after B. I clear it explicitly before _inLatePhase is reset, so a routine started this way in the late pass still records yieldedInLate correctly.

Two smaller places follow from this. StepEntry should return early whenever the entry is stopped, not only when the routine has finished, because a routine that called StopAll or disposed its own handle has no next wait to measure. In Start, the first step may also call StopAll. The local e already keeps the frame alive there, which deserves a comment, because the list no longer holds the entry at that point. The comment at the top of the file should state the rule, so that a later loop over _entries does not break it.

Tests should pin down four cases. When the first of three due routines calls StopAll, the other two never run again, their locals are destroyed by the time the call returns, and Count is 0 after the pass. A routine started after StopAll in the same step is resumed in the next frame. A local whose destructor calls Start works both when its routine finishes and when StopAll ends it. Finally, a routine that calls StopAll before its first yield is not resumed later.

@@ -2,15 +2,46 @@
  * Keeps a list of started routines and resumes each in the frame-loop phase that its last yield
  * asked for. Start runs a routine to its first yield at once; later RunPhase picks the entries
  * that are alive and due, and StepEntry resumes them and records the frame, step and clock from
- * which the next wait is measured. Disposing a handle only marks the entry, and RunPhase erases
+ * which the next wait is measured. Disposing a handle only marks the entry, and RunPhase removes
  * dead entries after its pass.
+ *
+ * Game code runs inside a step, and also while a routine's frame is destroyed (the destructors of
+ * its locals). Both may call Start and StopAll, so neither happens during a loop over _entries:
+ * RunPhase steps from its own list of due entries, and entries leave _entries before their frames
+ * are destroyed.
  */
 #include "platform/async/RoutineRunner.h"
 
 #include "platform/core/Log.h"
 #include "platform/loop/Time.h"
 
+#include <utility>
+#include <vector>
+
 namespace wf {
+
+namespace {
+
+// Moves the matching elements out of the list; both parts keep their order. Nothing is destroyed
+// here: the caller drops the taken elements once the list is whole again.
+template <class T, class Pred> std::vector<T> TakeIf(std::vector<T>& list, Pred matches) {
+    std::vector<T> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]); // the slot was moved from before
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    return taken;
+}
+
+} // namespace
 
 RoutineRunner& RoutineRunner::Instance() {
     static RoutineRunner runner;
@@ -25,6 +56,7 @@
     e->epoch = std::move(epoch);
     e->startEpoch = e->epoch ? *e->epoch : 0;
     _entries.push_back(e);
+    // The first step may call StopAll, which empties the list; `e` keeps the running frame alive.
     StepEntry(e);
     // The handle holds a weak pointer and only sets a flag, so it may outlive the entry, and a
     // routine can dispose its own handle without destroying the frame it is running in.
@@ -78,6 +110,10 @@
     }
     if (!more) {
         e->stopped = true;
+    }
+    // Also true when the step disposed its own handle or called StopAll: the entry is never due
+    // again, so there is no next wait to measure.
+    if (e->stopped) {
         return;
     }
     e->frame = Time::FrameCount();
@@ -95,21 +131,36 @@
 
 void RoutineRunner::RunPhase(SchedulerPhase phase) {
     _inLatePhase = phase == SchedulerPhase::Late;
-    size_t n = _entries.size(); // routines started during this pass wait for their own yield
-    for (size_t i = 0; i < n; ++i) {
-        // Copy the pointer: a routine that starts another one may make the vector reallocate
-        // during the step.
-        std::shared_ptr<Entry> e = _entries[i];
+    // Settle what is due before anything runs, since a step may change _entries. Routines started
+    // during this pass are not in the list and wait for their own yield.
+    std::vector<std::weak_ptr<Entry>> due;
+    for (const std::shared_ptr<Entry>& e : _entries) {
         if (Alive(*e) && IsDue(*e, phase)) {
+            due.push_back(e);
+        }
+    }
+    for (const std::weak_ptr<Entry>& weak : due) {
+        // Only the entry being stepped is held, so a StopAll in its step frees all the others at
+        // once and this one when its turn ends.
+        std::shared_ptr<Entry> e = weak.lock();
+        // An earlier step of this pass may have ended it.
+        if (e && Alive(*e)) {
             StepEntry(e);
         }
     }
-    std::erase_if(_entries, [this](const std::shared_ptr<Entry>& e) { return !Alive(*e); });
+    auto dead = TakeIf(_entries, [this](const std::shared_ptr<Entry>& e) { return !Alive(*e); });
+    // Destroys the frames while the phase still counts, for routines that their locals start.
+    dead.clear();
     _inLatePhase = false;
 }
 
 void RoutineRunner::StopAll() {
-    _entries.clear();
+    // Empty the list first: what is started from here on, even by a destructor below, stays.
+    std::vector<std::shared_ptr<Entry>> ended = std::exchange(_entries, {});
+    for (const std::shared_ptr<Entry>& e : ended) {
+        e->stopped = true; // a routine that is running now ends at its next yield
+    }
+    // `ended` goes out of scope here and destroys every frame that is not running.
 }
 
 } // namespace wf
